The type-ahead tests leave several wrong behaviours undetected, and some failures are hard to place. Rows of the key table that differ only in modifiers get the same trace text, and blanks at the edge of a name or filter vanish in the trace. No case holds the limits of the letter codes, shows that a lower-case filter is not upper-cased, or shows which end of an over-long channel name is cut. We want these cases pinned and each table row identifiable from its trace, so that a regression fails clearly. Existing checks stay.

The tests pass judgement on four things: what a key does to the filter, what status text a filter gets, whether a plain name matches, and whether a blank-padded channel name matches. Their weakness is that some inputs cannot tell a right implementation from a nearby wrong one, and some traces cannot tell one row from another. Both are faults of the test itself, so nothing in the filter code has to move.

The trace of the key table is built from `c.before` and `c.key.code` alone. The row with Shift and minus and the row with plain minus both start from "BRAKE", so both are traced as `BRAKE key 189`, although the first must change the filter and the second must not. GoogleTest also prints the compared values, which helps a little, but two rows that expect the same result and differ in a modifier would still look alike. A row with an empty filter is traced with nothing at all before the word key.

I put the text into a small helper, `describeKeyRow`, which quotes the filter and writes Shift, Ctrl and Alt in front of the code. The two rows then read `"BRAKE" key Shift+189` and `"BRAKE" key 189`. Adding a label field to each row would be the alternative, but a hand-written label can drift from the key it describes, whereas the helper derives the text from the `ListKey` that is really passed.

The letter rows near the top of the table use 'R' and 'Z'. They do not catch a range check that starts one too late and loses 'A', or one that reaches past 'Z'. The contract of `ListKey` gives letters the codes 65 to 90, and `applyFilterKey` leaves the filter alone for every key it does not name. So 'A' on an empty filter must give "A", while 64, 91 and 97 on "GEAR" must return false and leave "GEAR". The code 97 is worth a row because it is the character 'a', and an implementation that ran the code through a character classification instead of a range would take it for a letter.

The name table has a similar hole. Its comment says that upper-casing applies to the name alone, but "rpm" under "RP" gives true even if the filter is upper-cased as well. The pair that separates the two readings is "rpm" under "rp": the name becomes "RPM", which does not begin with "rp", so the answer has to be false. I add "Oil Temp" under "Oil" for the same reason, with a mixed-case filter.

The same table should also separate `matchesFilter` from its padded sibling. Here the name is compared as shown, so "RPM" under "RPM " is false, whereas `matchesPaddedName` counts the padding and answers true for that pair. If somebody merged the two functions, this row would notice. "RPM" under "RPM" belongs next to it, because it is the case where filter and name have equal length. The trace gets quotes around both strings, since a filter such as "OIL " otherwise shows its blank only as invisible trailing space. The comment above the table breaks the literal " RPM" across two lines, which makes it hard to read, so I reword it while stating the new cases.

For the channel names, the over-long case is a name of 40 times 'A'. With the 32-character filter it gives true, but it gives true just as well if the first eight characters are cut instead of the last eight, because every stretch of 32 is identical. I keep both of those checks and add a name whose characters differ: 31 times 'A', one 'B', then eight times 'C'. The first 32 characters must match, the first 33 must fail because they exceed the field, and the last 32 must fail because they are not where the field begins. Cutting the wrong end would break the first and the last of these checks.

I also want the whole field given as the name, padding included. The shared padded cases use the full field as a filter, but they pass the name itself as bare "RPM". With the name already padded to `kPaddedNameLength`, the same 32 characters as filter must match, and one more blank must not. That catches an implementation that appends padding to a name which already has it.

Every new expectation follows from the documented contract of the three functions, so the tests should pass against the present implementation. I leave out letters combined with Ctrl or Alt: the contract mentions those modifiers only for minus, and a test should not settle a question that the interface leaves open. No new include is needed, because `<string>` is already there.

@@ -10,6 +10,22 @@
 
 namespace shared {
 namespace {
+
+// Names a row of the key table by all that tells it from the others: the modifiers, since several
+// rows share a key code, and quotes around the filter, since it may be empty.
+std::string describeKeyRow(const std::string& before, const ListKey& key) {
+    std::string text = "\"" + before + "\" key ";
+    if (key.shift) {
+        text += "Shift+";
+    }
+    if (key.ctrl) {
+        text += "Ctrl+";
+    }
+    if (key.alt) {
+        text += "Alt+";
+    }
+    return text + std::to_string(key.code);
+}
 
 // The table drives applyFilterKey once per row on a fresh copy of before, checking both the return
 // value and the text, because a key can be refused without touching the filter.
@@ -25,6 +41,11 @@
     const Case cases[] = {
         {{'R'}, "", "R", true},
         {{'Z', true}, "A", "AZ", true},
+        // The letter codes run from 'A' to 'Z'; the codes beside them and 'a' (97) are other keys.
+        {{'A'}, "", "A", true},
+        {{'A' - 1}, "GEAR", "GEAR", false},
+        {{'Z' + 1}, "GEAR", "GEAR", false},
+        {{'a'}, "GEAR", "GEAR", false},
         {{kKeySpace}, "OIL", "OIL ", true},
         {{kKeyMinus, true}, "BRAKE", "BRAKE_", true},
         {{kKeyMinus}, "BRAKE", "BRAKE", false},
@@ -35,7 +56,7 @@
         {{kKeyBackspace}, "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.key.code));
+        SCOPED_TRACE(describeKeyRow(c.before, c.key));
         std::string filter = c.before;
         EXPECT_EQ(applyFilterKey(filter, c.key), c.changed);
         EXPECT_EQ(filter, c.after);
@@ -44,9 +65,9 @@
     EXPECT_EQ(filterStatusText("RP"), "RP");
 }
 
-// The upper-casing applies to the name alone, so "rpm" matches "RP". Blank and underscore stay
-// distinct: "Oil Temp" matches "OIL " but not "OIL_". A leading blank counts too, which keeps "
-// RPM" out under "RPM".
+// The upper-casing applies to the name alone, so "rpm" matches "RP" but not "rp". Blank and
+// underscore stay distinct: "Oil Temp" matches "OIL " but not "OIL_". A leading blank counts too:
+// " RPM" does not match "RPM". The name is not padded here, so "RPM" does not match "RPM ".
 TEST(TypeAhead, ANameMatchesWhenItsCapitalsBeginWithTheFilter) {
     const struct {
         const char* name;
@@ -57,9 +78,11 @@
         {"Oil_Temp", "OIL_", true}, {"Oil Temp", "OIL_", false},
         {"RP", "RPM", false},       {"anything", "", true},
         {" RPM", "RPM", false},     {"", "", true},
+        {"rpm", "rp", false},       {"Oil Temp", "Oil", false},
+        {"RPM", "RPM", true},       {"RPM", "RPM ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.filter);
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" / \"" + c.filter + "\"");
         EXPECT_EQ(matchesFilter(c.name, c.filter), c.matches);
     }
 }
@@ -73,6 +96,17 @@
     // the name itself has that many.
     EXPECT_TRUE(matchesPaddedName(std::string(40, 'A'), std::string(32, 'A')));
     EXPECT_FALSE(matchesPaddedName(std::string(40, 'A'), std::string(33, 'A')));
+    // One repeated letter does not tell which end is cut, so the letters differ here: the field
+    // keeps the first 32 characters of the name, not the last.
+    const std::string field = std::string(31, 'A') + "B";
+    const std::string longName = field + std::string(8, 'C');
+    EXPECT_TRUE(matchesPaddedName(longName, field));
+    EXPECT_FALSE(matchesPaddedName(longName, field + "C"));
+    EXPECT_FALSE(matchesPaddedName(longName, longName.substr(longName.size() - kPaddedNameLength)));
+    // A name that already fills the field with its blanks is not padded any further.
+    const std::string padded = "RPM" + std::string(kPaddedNameLength - 3, ' ');
+    EXPECT_TRUE(matchesPaddedName(padded, padded));
+    EXPECT_FALSE(matchesPaddedName(padded, padded + " "));
 }
 
 }  // namespace
